When a surface with a wireframe has a very fine grid, its grid lines fall on nearly every pixel. The overlay then hides the surface colours under one dark sheet and no longer reads as a grid. Where the lines along an axis would lie under two pixels apart on average, face on at the current zoom, show evenly chosen ones plus the outermost. Coarser wireframes must look as they do now.

The wireframe list is sized as `ny_ * (nx_ - 1) + nx_ * (ny_ - 1)`, so it holds a segment for every pair of neighbouring grid points, and `wire(k)` maps an index straight onto the full grid. Nothing relates that count to the size of the surface in the frame. The lines are also pulled towards the viewer by `bias_`, so they win over their own surface. Once they are about a pixel apart, they cover it.

I want to choose which grid lines to show once, when the layer is built, and let `wire(k)` look the row or column up in that choice. Testing each segment while drawing would also work, but planning and drawing would then both need the test, and the list would still hold every hidden segment. Shown lines keep every grid point along their length, so they still follow the surface exactly. Merging grid points along a line instead would let it cut through bumps.

The spacing comes from the finite extent of `xs` or `ys`, scaled by the projector's `inv_half` and `unit_px` and divided by the number of gaps. I leave the camera's rotation out deliberately: with spacing measured after rotation, lines would appear and vanish while the user orbits. The selection therefore changes with zoom and frame size but not with yaw or pitch. The price is that a steeply tilted surface can still look crowded. Because the spacing is an average, a very uneven grid can also keep a tight cluster of lines.

Take a 601 by 601 grid whose x and y ranges both fill the longest side of the data frame, in a 500 by 400 frame at zoom 1. `unit_px` is 168, so the grid is 336 pixels wide and its lines are 0.56 pixels apart. Today that gives 721200 segments. With a minimum of 2 pixels the step becomes 4, which shows lines 0, 4, and so on up to 596, plus line 600. That is 151 lines per direction and 181200 segments, with neighbours 2.24 pixels apart. A 51 by 51 grid over the same ranges has 6.72 pixels between lines, so the step stays 1 and the segments and their order are the same as now.

The last line is always kept so that the outline stays closed, which can leave a final gap narrower than the others. The step is capped at the last index, so a tiny surface keeps its two outer lines per direction. An axis with no finite position, or with all positions equal, has no positive spacing and keeps its full set. A shown line that passes through missing samples still breaks there, because the drawing code skips segments with a missing end. A test should pin that a coarse wireframe is unchanged, that a dense one leaves surface-coloured pixels between its lines, and that the dense case draws the same pixels for any number of bands.

@@ -152,7 +152,9 @@
         // Pulled slightly towards the viewer so the lines win over their own surface.
         bias_ = -0.01f * sc.drange;
         sc_ = sc;
-        wires_ = detail::PrimitiveList(ny_ * (nx_ - 1) + nx_ * (ny_ - 1));
+        wire_rows_ = shown_lines(t.ys, sc.proj);
+        wire_cols_ = shown_lines(t.xs, sc.proj);
+        wires_ = detail::PrimitiveList(wire_rows_.size() * (nx_ - 1) + wire_cols_.size() * (ny_ - 1));
     }
 
     void plan_rows(const detail::WriteBox& box, std::vector<double>& work) override {
@@ -196,15 +198,39 @@
         const detail::RowSpan a = triangle_span(*c.p00, *c.p01, *c.p11), b = triangle_span(*c.p00, *c.p11, *c.p10);
         return {std::fmin(a.lo, b.lo), std::fmax(a.hi, b.hi), a.work + b.work};
     }
-    // Wire k: the grid lines along each row first, then those along each column.
+    // The grid lines the wireframe shows of those at positions `at` along one
+    // axis (two or more): all of them, or every step-th and the last when they
+    // lie closer than MIN_SPACING pixels on average. Measured before the
+    // camera turns the surface, so that orbiting never changes the choice.
+    static std::vector<std::size_t> shown_lines(const std::vector<float>& at, const Projector& proj) {
+        constexpr double MIN_SPACING = 2.0;
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+        for (const float v : at) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, static_cast<double>(v));
+            hi = std::max(hi, static_cast<double>(v));
+        }
+        const std::size_t last = at.size() - 1;
+        const double gaps = static_cast<double>(last);
+        const double spacing = (hi - lo) * static_cast<double>(proj.inv_half) * proj.unit_px / gaps;
+        std::size_t step = 1;
+        if (spacing > 0.0 && spacing < MIN_SPACING)
+            step = static_cast<std::size_t>(std::min(std::ceil(MIN_SPACING / spacing), gaps));
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < last; i += step) lines.push_back(i);
+        lines.push_back(last);
+        return lines;
+    }
+    // Wire k: the shown grid lines along rows first, then those along columns.
     std::pair<std::size_t, std::size_t> wire(std::size_t k) const {
-        const std::size_t along_rows = ny_ * (nx_ - 1);
+        const std::size_t along_rows = wire_rows_.size() * (nx_ - 1);
         if (k < along_rows) {
-            const std::size_t a = k / (nx_ - 1) * nx_ + k % (nx_ - 1);
+            const std::size_t a = wire_rows_[k / (nx_ - 1)] * nx_ + k % (nx_ - 1);
             return {a, a + 1};
         }
         k -= along_rows;
-        const std::size_t a = k % (ny_ - 1) * nx_ + k / (ny_ - 1);
+        const std::size_t a = k % (ny_ - 1) * nx_ + wire_cols_[k / (ny_ - 1)];
         return {a, a + nx_};
     }
     detail::RowSpan wire_span(std::size_t k) const {
@@ -217,6 +243,7 @@
     std::vector<std::optional<ShadedVertex>> v_;
     std::size_t nx_ = 0, ny_ = 0;
     detail::PrimitiveList cells_, wires_;
+    std::vector<std::size_t> wire_rows_, wire_cols_;  // the grid lines the wireframe shows
     HeightColor hc_;
     float bias_ = 0.0f;
     Scene3d sc_;
